When a release asset is set to serve a file that cannot be opened, the fake feed still answers the download as a successful but empty body. It should answer with a server error that says which file is at fault, so that a wrong fixture path does not pass for a bad release.

The download handler starts `bytes` from `asset.content` and, when `asset.file` is set, overwrites it with what an `std::ifstream` yields. Nothing checks whether the stream opened. A failed stream gives an empty range, so `assign` leaves `bytes` empty and the handler goes on to announce a body of that size. For a tester this is misleading: the update tests expect "failed" for a tampered asset, and an empty body would probably fail the digest check in the same way, so a mistyped path could satisfy such a test for the wrong reason.

I move the reading into a small file-local helper, `read_file`, which returns an empty optional when the stream does not open. That keeps "no file" distinct from "a file with no bytes", which testing `bytes->empty()` afterwards could not do. The handler turns the missing value into status 500 with a short text naming the path. I considered checking the path in `set_release()` and throwing there, but a test may set the release first and write the file later, so the check belongs where the file is actually read. Status 500 fits better than 404, because the asset is known to the feed and it is the fixture behind it that is broken.

Take an asset whose `file` is `/tmp/missing.bin`. At present `bytes->size()` is 0 and the client is offered a zero-length asset. With the check it gets 500 and the text "fake release feed: cannot read /tmp/missing.bin". A file that opens and holds "abc" still gives three bytes, and one that opens but is empty still gives zero bytes through the content provider. Assets without a `file` never reach the helper and keep serving `content`.

A test should pin down the missing path, checking both the 500 and the path in the body, alongside an existing empty file that is not treated as an error. The helper only detects a failed open, so a read error part way through a file is a separate matter.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace velmo::test {
+
+namespace {
+
+// The file's bytes, or nullopt when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+}  // namespace
 
 // Routes are registered and the port is bound before the listening thread starts, so port_ is
 // already set when a handler builds URLs. The constructor returns once the server runs, and a test
@@ -55,8 +68,14 @@
     // the bytes.
     auto bytes = std::make_shared<std::string>(asset.content);
     if (!asset.file.empty()) {
-      std::ifstream in(asset.file, std::ios::binary);
-      bytes->assign(std::istreambuf_iterator<char>(in), {});
+      auto read = read_file(asset.file);
+      if (!read) {
+        // A broken fixture must not look like an asset with no bytes.
+        res.status = 500;
+        res.set_content("fake release feed: cannot read " + asset.file.string(), "text/plain");
+        return;
+      }
+      *bytes = std::move(*read);
     }
     // With 10 bytes and cut_midway set, limit is 5 while the announced length stays 10; the call
     // at offset 5 returns false.
